The test for text that comes from outside puts one awkward string into one field, the job id of a submit request. Addresses, worker names, capabilities, claimed hashes, miner versions, template ids and wallet passwords also go out as JSON text, but this test never puts such a string in them. The string also leaves out backslashes, tabs, HTML-sensitive characters and characters outside the BMP. Please pin the exact escaped text for those characters in each of these fields, on a single line of printable ASCII, and show that each value reads back unchanged. A mistake here could corrupt a request unnoticed.

The present test builds a single `SubmitRequest` whose job id is `a"b`, a newline, `é` and a plus sign. It looks for the escaped job id inside the line, checks that every byte is printable ASCII, then parses the line and compares the job id. Those are the right three checks, but they cover one field of one record. The claimed hash is the harmless `h`, the miner version is left to its default, and neither a login request nor a `CorePayload` is involved.

That matters because each record has its own `WireContract` with its own writer, so a correct job id says little about the worker name or the password. The writer also offers `Raw`, which copies a fragment unescaped. If a contract sent the password that way, or wrote one field under another field's key, this test would still pass. Worker names and passwords are typed by people, so quotes and backslashes in them are quite ordinary.

The string itself is narrow too. The writer documents short escapes for backslash, tab and carriage return, `\u` escapes for characters such as `<`, `&` and the backquote, and surrogate pairs for characters outside the BMP. The present string exercises the double quote, the newline, one two-byte character and the plus sign. I want a small table of texts, each next to the escaped form it must take, with the existing string as its first row so that nothing covered today is lost.

For the loop I put the same text into every outside field of a record and compare the whole line, instead of searching for a fragment as the present code does. A full comparison also catches a stray key, a wrong separator or a field escaped twice, and it shows at once which field differs. I considered a separate test per field, but that would repeat the same texts many times. I also considered computing the expected form with `JsonString`, but that would compare the writer with itself, so the expected forms are literals. The `method` stays a fixed word, since the client chooses it.

Take the table's second text, `C:\rig`, a tab, `1` and a carriage return. Under the present lines it is not tried at all. Under the new lines the login request must contain `"worker":"C:\\rig\t1\r"`, where the backslash is doubled and the tab and carriage return appear as two-character escapes, and the parsed worker must equal the original text. For the last text, the byte 0x01 followed by U+1F600, the core body must be `{"template_id":"\u0001\uD83D\uDE00","password":"\u0001\uD83D\uDE00"}`. That body has no nonce key, because the nonce is absent.

The ASCII check and the parsing are the same for all three records, so they belong in one helper that returns the root element. Returning a `JsonElement` from a function whose `JsonDocument` is already gone is safe, because an element shares ownership of the document's data. The helper can use `EXPECT_TRUE` although it returns a value; only the `ASSERT_` macros need a void function. The read-back is still worth having beside the exact text, because it proves that the escaped form means the original value and is not merely the form I wrote down. It also guards against a mistake in the table's own literals.

I leave invalid UTF-8 out of the table. The writer replaces each bad sequence with `\uFFFD`, so such a text cannot read back to itself and would contradict the round trip this test is about. The comment at the top of the file speaks of outside text being parsed back without saying where it is placed, so it should now name the scope. No production code needs to change: the expected values follow from the documented escaping rules and from the key order in which the records are declared.

@@ -2,8 +2,9 @@
  * Pins the JSON text that login requests, submit requests and core payloads turn into when they
  * are serialized. The tests build a record, pass it to ToJson and compare the text, which fixes
  * key order, number format and which fields are left out. An absent field disappears from its
- * object, while an absent record as a whole becomes null. Outside text is also parsed back, to
- * show that escaping loses nothing.
+ * object, while an absent record as a whole becomes null. Outside text is put into the text fields
+ * of the login params, the submit params and the core payload, and is also parsed back, to show
+ * that escaping loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,32 @@
 
 using namespace quorvane::net;
 using quorvane::host::JsonDocument;
+using quorvane::host::JsonElement;
 using quorvane::host::WireJson;
 
 namespace {
 LoginRequest Login(std::optional<std::string> worker) {
     return LoginRequest(1, "login",
                         LoginParams("Qaddr", std::move(worker), 2, std::vector<std::string>{"submit_claimed_hash"}));
+}
+
+// A text from outside, and what it becomes between the quotes of a JSON string.
+struct OutsideText {
+    std::string text, escaped;
+};
+const std::vector<OutsideText> kOutsideTexts = {
+    {"a\"b\n\xc3\xa9+", R"(a\u0022b\n\u00E9\u002B)"},
+    {"C:\\rig\t1\r", R"(C:\\rig\t1\r)"},
+    {"<a&b>'`\x7f", R"(\u003Ca\u0026b\u003E\u0027\u0060\u007F)"},
+    // A control character without a short escape, then U+1F600 as its two surrogates.
+    {"\x01\xf0\x9f\x98\x80", R"(\u0001\uD83D\uDE00)"},
+};
+
+// Printable ASCII only, so a raw newline in a text cannot split the message in two. Returns the
+// root of the parsed line.
+JsonElement ParseAsciiLine(const std::string& line) {
+    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
+    return JsonDocument::Parse(line).Root();
 }
 }  // namespace
 
@@ -46,13 +67,29 @@
 }
 
 TEST(WireRecords, OutsideTextStaysOnOneAsciiLine) {
-    const std::string line = ToJson(SubmitRequest(3, "submit", SubmitParams("a\"b\n\xc3\xa9+", 5, "h")));
-    EXPECT_NE(line.find(R"("job_id":"a\u0022b\n\u00E9\u002B")"), std::string::npos) << line;
-    // Printable ASCII only, so a raw newline in a job id cannot split the message in two.
-    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
-    // And it is valid JSON that reads back to the same job id.
-    auto doc = JsonDocument::Parse(line);
-    EXPECT_EQ(doc.Root().GetProperty("params").GetProperty("job_id").GetStringValue(), "a\"b\n\xc3\xa9+");
+    for (const auto& [text, escaped] : kOutsideTexts) {
+        const std::string quoted = "\"" + escaped + "\"";
+
+        const std::string login =
+            ToJson(LoginRequest(1, "login", LoginParams(text, text, 2, std::vector<std::string>{text})));
+        EXPECT_EQ(login, R"({"id":1,"method":"login","params":{"address":)" + quoted + R"(,"worker":)" + quoted +
+                             R"(,"protocol_version":2,"capabilities":[)" + quoted + "]}}");
+        const JsonElement account = ParseAsciiLine(login).GetProperty("params");
+        for (const char* key : {"address", "worker"}) EXPECT_EQ(account.GetProperty(key).GetStringValue(), text) << key;
+        EXPECT_EQ(account.GetProperty("capabilities")[0].GetStringValue(), text);
+
+        const std::string submit = ToJson(SubmitRequest(3, "submit", SubmitParams(text, 5, text, text)));
+        EXPECT_EQ(submit, R"({"id":3,"method":"submit","params":{"job_id":)" + quoted + R"(,"nonce":5,"claimed_hash":)" +
+                              quoted + R"(,"miner_version":)" + quoted + "}}");
+        const JsonElement share = ParseAsciiLine(submit).GetProperty("params");
+        for (const char* key : {"job_id", "claimed_hash", "miner_version"})
+            EXPECT_EQ(share.GetProperty(key).GetStringValue(), text) << key;
+
+        const std::string core = ToJson(CorePayload(text, std::nullopt, text));
+        EXPECT_EQ(core, R"({"template_id":)" + quoted + R"(,"password":)" + quoted + "}");
+        const JsonElement body = ParseAsciiLine(core);
+        for (const char* key : {"template_id", "password"}) EXPECT_EQ(body.GetProperty(key).GetStringValue(), text) << key;
+    }
 }
 
 TEST(WireRecords, CorePayloadBodies) {
